The tests for createDefaultCalData compare stored values only. The map is meant to give an offset null code of 0x8000 for every attenuation code, but nothing here rebuilds derived data, so that result is never checked. Please cover it: a default channel's records should yield complete attenuation and offset tables for both gain paths, with every null code at 0x8000. The same should hold for each channel of a store made from several channel numbers and asked through its own queries. Simulated boards and constant resets depend on this. Existing checks stay as they are.

The opening comment of this file states its limit: no test rebuilds derived data, so the expectations concern stored values alone. That leaves a gap between what is tested and what the default map is for. The calibration code promises that with the nominal constants every offset null code is 0x8000, and the map is used for simulated boards and to reset a board's constants. A null code is a derived value, so a check of slopes and voltages only covers its ingredients.

The stored values are inputs to a calculation with its own demands. An attenuation record must hold 16 fine, 4 mid and 3 coarse values per path, and the offset calculation needs high-gain voltages whenever highGainDB is not 0. If those demands and the default constants ever drift apart, tests that read only stored values can stay green while a simulated board fails on its first query. I want the default map and the rebuild to be tested together.

With createDefaultCalData({0}), the present offset test compares the stored measurements and ends. Under the new tests, a copy of the same record goes through computeOffsetTables with the channel's own highGainDB. Both resulting tables must then hold 320 entries, each with null code 0x8000, which is 32768. With {3, 5, 9}, the new store test asks for the offset table of three channels on two paths. That makes six tables and 1920 null codes, none of which is looked at today.

I work at two levels. The record tests copy one record out of a const store and call its own rebuild, so a failure there points at the constants or at that record's calculation. The store test goes through rebuildDerivedData and the getAttenuationTable and getOffsetTable queries, which is closer to how a board uses the map. With the store test alone, a broken offset record and a broken rebuild sequence would look alike.

The store test needs one preparation step. rebuildDerivedData fails when the per-channel vectors differ in size, and the default map comes without flatness records. I therefore resize the flatness vector to three before the rebuild, and a comment says why. A flatness record without coefficients is acceptable to the rebuild and gets neutral polynomials, so this adds no correction. It is possible that the rebuild tolerates an empty flatness vector, but I do not want the test to rest on that. With equal sizes it holds either way.

The channel numbers 3, 5 and 9 are a useful input because the queries take a 0-based position instead of the listed number. The loop therefore asks for channels 0, 1 and 2. A map that placed its records at index 3, 5 or 9 would have a different vector size, and its queries could not serve these three positions with nominal data. SCOPED_TRACE names the channel, so a failure in the loop can be attributed.

For the null codes I combine Each with SizeIs in one small matcher function. Each on its own accepts an empty container, so a rebuild that produced nothing would pass unnoticed. That matters on the high-gain path in particular, whose table is left empty when no high-gain voltages are stored. Each is already among the using declarations, so AllOf, Field and SizeIs are the only matchers to bring in. The expected code is a std::uint16_t constant, which gives Field the exact type of nullCode.

For the attenuation tables I check only the number of entries. The dB value of a given code depends on how the code is split into fine, medium and coarse settings, and the valid flags depend on each path's voltage limit. Both belong to tests of that calculation. I leave slopes out of the offset expectations for the same reason, because the high-gain path converts them. After the explicit rebuild I also expect derivedDataStale to be false, so the following queries read finished tables.

The opening comment has to change along with this, since its last sentence becomes false. It should separate the tests that compare stored values from those that rebuild. std::size_t and OffsetTableEntry are now used by name, so I include their headers directly. The existing tests keep their expectations. Their stores are const and the record tests rebuild copies, so no test depends on another one having run.

@@ -1,9 +1,11 @@
 /*
  * Pins down the nominal calibration map that createDefaultCalData builds from a list of channels.
- * One test covers the record counts and the constants that belong to the whole store. The other
- * two build a store for a single channel and compare its attenuation and offset records value by
- * value. No test here rebuilds derived data, so the expectations concern stored values alone.
+ * One test covers the record counts and the constants that belong to the whole store. Two build a
+ * store for a single channel and compare its attenuation and offset records value by value. The
+ * others rebuild the derived tables, first from single records and then through the store, and
+ * check their sizes and the offset null codes.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +13,26 @@
 #include <gtest/gtest.h>
 
 #include "qxVelmarCalData/VelmarCalData.h"
+#include "qxVelmarCalData/selfCal/OffsetTableEntry.h"
 
 namespace qxvelmarcaldata {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Every derived table has one entry per attenuation code.
+constexpr std::size_t kAttenuationCodes = 320;
+constexpr std::uint16_t kNominalNullCode = 0x8000;
+
+// The size is part of the match, since Each alone accepts an empty table.
+auto isNominalOffsetTable() {
+    return AllOf(SizeIs(kAttenuationCodes), Each(Field(&OffsetTableEntry::nullCode, kNominalNullCode)));
+}
 
 TEST(DefaultCalDataTest, OneNominalRecordPerChannel) {
     // The argument lists channels, it is not a count: 3, 5 and 9 give three records side by side,
@@ -60,6 +75,14 @@
     EXPECT_THAT(record.reservedField.reservedFieldMap, IsEmpty());
 }
 
+TEST(DefaultCalDataTest, AttenuationRecordYieldsBothTables) {
+    const VelmarCalData store = createDefaultCalData({0});
+    ChannelAttenuation record = store.getChannelAttenuations()[0];
+    record.computeAttenuationTables();
+    EXPECT_THAT(record.getAttenuationTable(false), SizeIs(kAttenuationCodes));
+    EXPECT_THAT(record.getAttenuationTable(true), SizeIs(kAttenuationCodes));
+}
+
 TEST(DefaultCalDataTest, OffsetRecordHoldsNominalSlopesAndZeroVoltages) {
     const VelmarCalData store = createDefaultCalData({0});
     const ChannelOffsetMeasurements& record = store.getChannelOffsetMeasurements()[0];
@@ -76,5 +99,30 @@
     }
 }
 
+TEST(DefaultCalDataTest, OffsetRecordYieldsNominalNullCodes) {
+    const VelmarCalData store = createDefaultCalData({0});
+    ChannelOffsetMeasurements record = store.getChannelOffsetMeasurements()[0];
+    record.computeOffsetTables(store.getChannelAttenuations()[0].highGainDB);
+    EXPECT_THAT(record.getOffsetTable(false), isNominalOffsetTable());
+    EXPECT_THAT(record.getOffsetTable(true), isNominalOffsetTable());
+}
+
+// The queries take the 0-based position of a channel, not the number listed for it.
+TEST(DefaultCalDataTest, StoreQueriesServeEveryChannel) {
+    VelmarCalData store = createDefaultCalData({3, 5, 9});
+    // The default map has no flatness records. One per channel is reserved here, because a rebuild
+    // needs per-channel vectors of equal size.
+    store.getChannelFlatnessCorrectionCoefficients().resize(3);
+    store.rebuildDerivedData();
+    EXPECT_FALSE(store.derivedDataStale);
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        for (const bool highGain : {false, true}) {
+            EXPECT_THAT(store.getAttenuationTable(channel, highGain), SizeIs(kAttenuationCodes));
+            EXPECT_THAT(store.getOffsetTable(channel, highGain), isNominalOffsetTable());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qxvelmarcaldata
